The reign-era lookup works on raw comma-separated table rows all the way through. Columns are picked by bare position, one routine reads the start year and another reads the texts, and the two disagree about trimming blanks. This makes the era code hard to follow, and easy to break when a column or the field rules change. The era table should be read in one place into named values, with the same field rules that SplitField gives its callers. Era texts, the span of years that have one, and SplitField's results must stay exactly as they are.

The era section never has a real notion of an era. It has EraTable, whose rows are comma-separated strings, and each function digs what it needs out of a row by column number. eraStartYears pulls column 1, and appendEraText pulls columns 4, 5, 6 and 7. A reader has to go to the comment beside the table's declaration in the header to learn that 4 is the dynasty and 7 the era name. The compiler cannot help if one of those numbers is wrong.

There are also two field readers for the same format. fieldAsInt goes through SplitField, which builds a std::string and trims it. rowField is a separate walk over the commas that returns an untrimmed view, and its comment excuses that by saying the table has no blanks. So the start year tolerates a stray blank and the dynasty does not. Today the output is right only because the data happens to be clean, and nothing in the code says which rule is the intended one.

Only half of the table is parsed once. The start years are kept in a static array, but the four texts are found again on every lookup. rowField starts at the front of the row each time, so one era text skips 3, 4, 5 and 6 commas in turn, 18 in all. That cost is small, and speed is not my reason for the change. It does show that the parsed form is incomplete, which is why the raw rows leak into the formatting code.

I want the table turned into typed rows once, with everything after that working on named members. A small struct, EraRow, holds the start year, the end year, the dynasty, the ruler title, the ruler name and the era name. The texts can be std::string_view, because EraTable is itself an array of views with static lifetime, so pointing into it copies no text. The length and offset columns are stepped over, since the present lookup does not use them either.

For the reading itself I want one primitive that cuts the first field off the front of a view and returns it trimmed. Reading a row is then a sequence of calls in column order, and no column number is left anywhere. SplitField can sit on the same primitive: it drops fieldNumber - 1 fields and returns the next one as a std::string. That makes the trimming rule and the separator rule single facts instead of two versions that must be kept in step.

The obvious smaller step is to have appendEraText call SplitField four times and delete rowField. It would unify trimming, but it would keep the magic column numbers and the repeated walks, and it would add four temporary strings per lookup. The opposite step, a general table parser with column descriptors, is too much for a single table with seven columns. A struct and one reader function are about the right weight here.

The span rule needs care. The present loop takes the first row in table order whose start is not after the year and whose successor starts after the year. I store the successor's start as endYear, so the test becomes startYear <= year && year < endYear, which is the same comparison. I keep the linear scan in table order and do not switch to a binary search. A binary search would assume that the start years are sorted, and the present code makes no such promise.

The last row is the special case. Today the loop stops one row early, because that row only closes the span before it. If every row goes into the array, the last one needs an endYear that can never match. Setting it to the row's own startYear gives an empty span, so the lookup can visit all rows without an index condition. I would rather say that explicitly in the code than leave the member at its default of 0, since a last row with a negative start year would then match by accident.

The outer limits stay as they are. A year below kFirstEraYear, which is -2069, or from kFirstCommonEraYear, which is 1949, has no era text. I move that check into eraRowOf, so a null pointer is the only sign of no era and EraOf has one early return. EraOf(1949) is empty now and remains empty, while 1948 still passes the check and goes to the scan.

Take the year 400, for which the tests expect "[东晋]安帝 司马德宗 隆安4年". Today eraRowOf returns an index, the era year is 400 minus the start year plus 1, and four rowField calls fetch the texts. The 4 in the expected text means that the row starts in 397. In the new form the scan finds the row with startYear 397, the era year is again 400 - 397 + 1 = 4, and the same pieces are joined in the same order. For 397 itself the era year is 1, so both forms write 元 in place of a digit. The digits can come from std::to_string, which gives the same decimal text for an int as the std::to_chars buffer does.

SplitField has edge cases that its callers can see, so I check them against the new primitive. For "a,b" with an empty separator and field 2, the present loop finds no separator and returns an empty string. With the primitive, the first cut takes the whole text and leaves nothing, so field 2 is empty as well. For "a::b::c" with "::" and field 2, the first cut removes "a" and its separator, and the next one returns "b". For " 甲子 " with field 1, the result is still "甲子", because the trim only removes bytes up to the blank and the UTF-8 bytes of those characters are all larger.

One difference would be easy to introduce there. The present loop returns as soon as a separator is missing, so a huge field number costs nothing extra. A plain counted loop over the new primitive would go on cutting empty fields up to that number. I therefore stop the loop once the remaining text is empty. This cannot change a result, because every field cut from an empty text is empty too.

Since EraOf now returns the finished text, RefreshYearTexts can assign it to EraText directly instead of clearing the member and passing it in to be appended to. Assigning an empty result clears the member just as before, and the assignment stays under newCivilYear, so a month view still asks for the era only when the civil year changes. Two comments need correcting on the way. The one above RefreshYearTexts says that a month view parses the era table, which is no longer what happens on a year change. The one above the start years speaks of a change of lunar year, whereas the code keys on the civil year.

The table is still read on first use inside a function-local static, so its initialisation is as thread-safe as that of the start-year array it replaces. Tests should pin the era text for a first year with 元, for a later year such as 1279, and for -2070 and 1949 just outside the limits. For SplitField they should cover a field number far past the end, an empty separator and surrounding blanks. All of these hold under the present code as well, which is the point: the results stay put while the parsing gets a single home.

@@ -6,6 +6,30 @@
 namespace quenda {
 
 namespace {
+
+// ---- Text fields -------------------------------------------------------------------------------------
+
+// Bytes a trim removes: blanks and control characters (UTF-8 lead and trail bytes are all above 0x7F).
+bool isTrimmed(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first field off the front of rest and gives it trimmed. After the last field rest is empty, and
+// so is every field cut from it. An empty separator occurs nowhere: the whole text is the one field.
+std::string_view takeField(std::string_view& rest, std::string_view separator) {
+    const auto at = separator.empty() ? std::string_view::npos : rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + separator.size());
+    return trimmed(field);
+}
 
 // ---- Gregorian festivals -----------------------------------------------------------------------------
 
@@ -64,8 +88,7 @@
 constexpr int kFirstCommonEraYear = 1949; // from here on years have no reign name
 
 // A field read as a whole number, 0 when it is not one (like the platform's StrToIntDef with 0).
-int fieldAsInt(std::string_view row, int fieldNumber) {
-    const std::string field = SplitField(row, ",", fieldNumber);
+int wholeNumber(std::string_view field) {
     const char* first = field.data();
     const char* last = first + field.size();
     if (first != last && *first == '+') ++first;
@@ -74,60 +97,52 @@
     return error == std::errc() && end == last && first != last ? value : 0;
 }
 
-// The start years, parsed once: the lookup runs on every change of lunar year in a month view.
-const std::array<int, kEraTableRows>& eraStartYears() {
-    static const std::array<int, kEraTableRows> starts = [] {
-        std::array<int, kEraTableRows> result{};
+// One row of the era table; the texts point into the table.
+struct EraRow {
+    int startYear = 0;
+    int endYear = 0; // the first year after the span
+    std::string_view dynasty;
+    std::string_view rulerTitle;
+    std::string_view rulerName;
+    std::string_view eraName;
+};
+
+// Reads the columns in table order. The end year is not among them: it is the start of the next row.
+EraRow readEraRow(std::string_view text) {
+    EraRow row;
+    row.startYear = wholeNumber(takeField(text, ","));
+    takeField(text, ","); // length, not used
+    takeField(text, ","); // offset, not used
+    row.dynasty = takeField(text, ",");
+    row.rulerTitle = takeField(text, ",");
+    row.rulerName = takeField(text, ",");
+    row.eraName = takeField(text, ",");
+    return row;
+}
+
+// The whole table, read once: the lookup runs on every change of civil year in a month view.
+const std::array<EraRow, kEraTableRows>& eraRows() {
+    static const std::array<EraRow, kEraTableRows> rows = [] {
+        std::array<EraRow, kEraTableRows> result;
         for (int i = 0; i < kEraTableRows; ++i)
-            result[i] = fieldAsInt(EraTable[i], 1);
+            result[i] = readEraRow(EraTable[i]);
+        for (int i = 0; i + 1 < kEraTableRows; ++i)
+            result[i].endYear = result[i + 1].startYear;
+        // The last row only closes the span of the row before it; its own span is empty.
+        result.back().endYear = result.back().startYear;
         return result;
     }();
-    return starts;
-}
-
-// The first row (in table order) whose span [start, next row's start) holds the year; the last row only
-// closes the span of the row before it. -1 when none does.
-int eraRowOf(int year) {
-    const auto& starts = eraStartYears();
-    for (int i = 0; i + 1 < kEraTableRows; ++i) {
-        if (starts[i] <= year && year < starts[i + 1]) return i;
-    }
-    return -1;
-}
-
-// Field k (from 1) of a row, untrimmed; the table has no blanks to trim.
-std::string_view rowField(std::string_view row, int fieldNumber) {
-    for (int k = 1; k < fieldNumber; ++k) {
-        const auto comma = row.find(',');
-        if (comma == std::string_view::npos) return {};
-        row.remove_prefix(comma + 1);
-    }
-    return row.substr(0, row.find(','));
-}
-
-// Appends "[dynasty]title name era" and the era year ("元" for the first) to out; nothing outside the table.
-void appendEraText(std::string& out, int year) {
-    if (year < kFirstEraYear || year >= kFirstCommonEraYear) return;
-    const int row = eraRowOf(year);
-    if (row < 0) return;
-    const std::string_view text = EraTable[row];
-    const int eraYear = year - eraStartYears()[row] + 1;
-    out.append("[").append(rowField(text, 4)).append("]");
-    out.append(rowField(text, 5)).append(" ").append(rowField(text, 6)).append(" ");
-    out.append(rowField(text, 7));
-    if (eraYear == 1) {
-        out.append("元");
-    } else {
-        char digits[12];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, eraYear);
-        out.append(digits, end);
-    }
-    out.append("年");
-}
-
-// Bytes a trim removes: blanks and control characters (UTF-8 lead and trail bytes are all above 0x7F).
-bool isTrimmed(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
+    return rows;
+}
+
+// The first row (in table order) whose span [startYear, endYear) holds the year; null when none does or the
+// year lies outside the years with reign names.
+const EraRow* eraRowOf(int year) {
+    if (year < kFirstEraYear || year >= kFirstCommonEraYear) return nullptr;
+    for (const EraRow& row : eraRows()) {
+        if (row.startYear <= year && year < row.endYear) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,8 +168,8 @@
     SolarTermText = SolarTermTextOf(value);
 }
 
-// Each year text is recomputed only when the year it belongs to changes, so a month view parses the era
-// table and computes 立春 once or twice instead of for every day.
+// Each year text is recomputed only when the year it belongs to changes, so a month view looks up the era
+// and computes 立春 once or twice instead of for every day.
 void TChnCal::RefreshYearTexts(const CivilDate& civil, int lunarYear) {
     if (lunarYear != LastLunarYear) {
         LastLunarYear = lunarYear;
@@ -164,8 +179,7 @@
     if (newCivilYear) {
         LastCivilYear = civil.year;
         m_springStartDay = SpringStartDay(civil.year);
-        EraText.clear();
-        appendEraText(EraText, civil.year);
+        EraText = EraOf(civil.year);
     }
     const bool beforeSpring = DayOfYear(civil.year, civil.month, civil.day) < m_springStartDay;
     if (newCivilYear || beforeSpring != LastBeforeSpring) {
@@ -221,25 +235,23 @@
 }
 
 std::string EraOf(int year) {
+    const EraRow* row = eraRowOf(year);
+    if (row == nullptr) return {};
+    const int eraYear = year - row->startYear + 1;
+    const std::string yearText = eraYear == 1 ? "元" : std::to_string(eraYear);
     std::string text;
-    appendEraText(text, year);
+    text.append("[").append(row->dynasty).append("]");
+    text.append(row->rulerTitle).append(" ").append(row->rulerName).append(" ");
+    text.append(row->eraName).append(yearText).append("年");
     return text;
 }
 
 std::string SplitField(std::string_view text, std::string_view separator, int fieldNumber) {
     if (fieldNumber < 1) return {};
-    // An empty separator occurs nowhere: the whole text is the one field.
-    for (int k = 1; k < fieldNumber; ++k) {
-        const auto at = separator.empty() ? std::string_view::npos : text.find(separator);
-        if (at == std::string_view::npos) return {};
-        text.remove_prefix(at + separator.size());
-    }
-    if (!separator.empty()) text = text.substr(0, text.find(separator));
-    while (!text.empty() && isTrimmed(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isTrimmed(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    // Once the text is used up every further field is empty, so there is no need to count on.
+    for (int k = 1; k < fieldNumber && !text.empty(); ++k)
+        takeField(text, separator);
+    return std::string(takeField(text, separator));
 }
 
 std::string_view IfStr(bool condition, std::string_view whenTrue, std::string_view whenFalse) {
